When a read or lookup answer has too few or too many entries, Compare names only the first differing position, which looks the same as one wrong entry. The message should also give both list lengths when they differ, so that failures are quicker to diagnose.

Compare walks the values up to the longer of the two lists, writes the first position where the rendered texts differ, and breaks. The ids are handled the same way. This keeps the message short, but it loses one fact that matters for diagnosis: whether the lists even have the same length. The length difference shows only when the first mismatch falls on "(end)", and even then the reader learns the length of the shorter list alone.

Suppose the expected values are a=1, b=2 and c=3, and the answer holds a=1 and c=3. The present text is "value 1: expected b=2, got c=3". An answer of a=1, c=3 and c=3 gives exactly the same text, although in the first case an entry is missing and in the second an entry is wrong. With the lengths added, the first case reads "value 1: expected b=2, got c=3 (expected 3 in all, got 2)", while the second keeps its present text because both lists have three entries.

I could print every differing position instead, but a single missing entry shifts everything behind it, so the output would be long and mostly noise. Stopping at the first mismatch is right, and two numbers are enough to tell a shift from a substitution. I print them only when they differ, since equal lengths add nothing. Both loops need the same wording, so one small lambda beside render_value serves values and ids.

The suffix is written only inside the mismatch branch, so an answer that matches still adds nothing to the result. That matters because an empty result means that the answer is as expected, and the model device returns this text directly. The comment with the example of 2 expected and 3 received values has to mention the new ending. A test should pin down a missing middle entry, an extra last entry, a substitution at equal length without the suffix, and the same for ids.

@@ -83,13 +83,21 @@
                << answer.status << ")\n";
   }
   const auto render_value = [](const Value& value) { return value.path + "=" + value.value; };
+  // Follows the first mismatch of a list. Different lengths hint at a missing or an extra entry,
+  // which shifts those behind it; equal lengths hint at a wrong one, and nothing is added.
+  const auto render_lengths = [](std::size_t wanted, std::size_t got) {
+    if (wanted == got) return std::string();
+    return " (expected " + std::to_string(wanted) + " in all, got " + std::to_string(got) + ")";
+  };
   // The loop runs to the longer list and the shorter side shows "(end)". For example, with 2
-  // values expected and 3 got, it reports "value 2: expected (end), got" plus the extra value.
+  // values expected and 3 got, the first 2 equal, it reports "value 2: expected (end), got" plus
+  // the extra value and " (expected 2 in all, got 3)".
   for (std::size_t i = 0; i < std::max(values.size(), answer.values.size()); ++i) {
     const std::string wanted = i < values.size() ? render_value(values[i]) : "(end)";
     const std::string got = i < answer.values.size() ? render_value(answer.values[i]) : "(end)";
     if (wanted != got) {
-      difference << "value " << i << ": expected " << wanted << ", got " << got << "\n";
+      difference << "value " << i << ": expected " << wanted << ", got " << got
+                 << render_lengths(values.size(), answer.values.size()) << "\n";
       // Only the first differing position is reported.
       break;
     }
@@ -99,7 +107,8 @@
     const std::string wanted = i < ids.size() ? RenderIds(ids[i]) : "(end)";
     const std::string got = i < answer.ids.size() ? RenderIds(answer.ids[i]) : "(end)";
     if (wanted != got) {
-      difference << "ids " << i << ": expected " << wanted << ", got " << got << "\n";
+      difference << "ids " << i << ": expected " << wanted << ", got " << got
+                 << render_lengths(ids.size(), answer.ids.size()) << "\n";
       break;
     }
   }
